The tests check a film only by its file names and one picture's width, so a film that kept writing the same stale scene, or that ignored the operator's view, would pass. The picture verb is checked little better: a picture with a target is never read back from its file, and for the small picture only the width counts.

Please make the tests compare the written PNG files with the scene they were taken of. For films, cover a scene that changes between two pictures and an operator's view that goes from internal to external.

The film test compares the sorted file names with three expected names, then decodes only frame-00002.png and checks that it is 64 pixels wide. That pins down the numbering and the stop, but not what a viewer of the film sees. If every frame held the first frame's scene, the names and that width would still be right, and the test would pass.

The picture verb has a similar gap. The test that fits a target checks the picture in memory closely, but the only file it reads back is small.png, and of that only the width of 320. A script's target could be dropped on the way to the file without this test failing. The PNG test does look at pixels, but those are the face's middle, one corner and a strip of lettering, so a wrong outline elsewhere could slip through.

The tools for a stronger check are already here. decodePng gives the size and pixels of a file, and host::Picture has png(), which the tests already decode. So the expected image can come from the picture in memory, encoded and decoded the same way as the file. I want one helper, differingPixels, that takes a decoded file and a picture and counts the pixels in which they differ.

I considered comparing the bytes of the file with scene.png() directly. That would be shorter, but a mismatch would say nothing about its size, and it would include the caption. The caption carries the simulation time, so two film frames always differ there, and a byte comparison could not tell a changed scene from a changed clock. The helper therefore starts at row 50, below the caption's band, so any difference it counts lies in the scene itself. The PNG test keeps its own lettering check for the caption.

Differing sizes need a defined answer, because reading a pixel outside the smaller surface would be out of bounds. In that case the helper returns the number of pixels in the expected picture. I take the expected size rather than the file's, because a file that fails to decode probably reports a size of zero, and returning zero would look like a perfect match. For an expected picture of 400 by 300 and a file of another size the result is 120000, which fails any check for zero.

For the film I need a scene that changes between two pictures in a way I can be sure of. Hiding the plate with MESHVIS_NEVER is the simplest, since it removes the only face in the scene. The film gets an interval of 0.01 s and the test steps two frames of 0.05 s, so each frame takes one picture. After each step I take the picture in memory, because Simulation::step shoots the film at the end of the frame and nothing changes between that moment and my own call.

As an example, take a film whose second picture still shows the plate. The present lines never look at such a picture beyond its name and, for one frame, its width, so they accept it. With the new test, the second file is compared with a picture without the plate over the 250 rows from 50 to 299 of the 400 by 300 image, and the count is the plate's area in pixels instead of 0. I also check that the second file differs from the first picture, so that two empty pictures could not satisfy the test.

The operator's view needs a film of its own, because this view depends on state that a script can change while the film runs. I place the focus vessel's camera 5 m in front of the plate's middle, switch to the internal view and start the film with view=operator. After the first frame I switch to the external view and step again. The first file must match the picture through the camera, and the second must match the view from outside and differ from the first. A film that settled its view once at the start would fail on the second file.

The remaining places are small. The numbered film test checks the width and height of every file it lists, not just the last one's width. The 64 by 48 size stays there, and since 48 rows do not reach below the caption, the pixel comparison would be empty at that size. This is why the new film tests use 400 by 300. The target test writes the fitted picture through the script as well and compares it with the one it already holds, and small.png has its height of 200 checked too.

No existing check goes away, and the host itself needs no change. The comparisons rely on cairo drawing the same picture identically each time within one process, which should hold because both sides go through the same encoder. They need no knowledge of the font or of the exact outline of the plate.

@@ -98,6 +98,19 @@
   return byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
 }
 
+// How many pixels below the caption differ between a PNG file and the picture it should show. The
+// caption holds the simulation time, so it is left out: what differs is then the scene itself.
+int differingPixels(const DecodedPng& png, const host::Picture& scene) {
+  const DecodedPng expected = decodePng(scene.png());
+  // Files of another size count as different throughout, and no pixel outside them is read.
+  if (png.width() != expected.width() || png.height() != expected.height())
+    return expected.width() * expected.height();
+  int differing = 0;
+  for (int y = 50; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) differing += png.pixel(x, y) != expected.pixel(x, y);
+  return differing;
+}
+
 class ScenePicture : public OpsFixture {
  protected:
   host::Picture picture(const host::SceneView& view = {}) { return host::scenePicture(sim(), view); }
@@ -180,6 +193,7 @@
   for (int y = 5; y < 20; ++y)
     for (int x = 10; x < 100; ++x) lettering += png.pixel(x, y) != 0x182030u;
   EXPECT_GT(lettering, 50) << "the caption's text is drawn";
+  EXPECT_EQ(differingPixels(png, scene), 0);
 }
 
 TEST_F(ScenePicture, TakesItsSizeAndFitsTheTarget) {
@@ -215,7 +229,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/small.png"));
   EXPECT_TRUE(logHas("test.script:1: no vessel is named \"Nowhere\" to look at"));
   act("0 picture " + dir + "/small.png size=320x200");
-  EXPECT_EQ(decodePng(readFile(dir + "/small.png")).width(), 320);
+  const DecodedPng small = decodePng(readFile(dir + "/small.png"));
+  EXPECT_EQ(small.width(), 320);
+  EXPECT_EQ(small.height(), 200);
+  // The script's options give the same picture as the view filled in above.
+  act("0 picture " + dir + "/fitted.png size=400x300 target=plate");
+  EXPECT_EQ(differingPixels(decodePng(readFile(dir + "/fitted.png")), fitted), 0);
 }
 
 TEST_F(ScenePicture, TheOperatorsViewIsTheFocusCameraWhileTheViewIsInternal) {
@@ -306,11 +325,52 @@
   // order in time.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
-  EXPECT_EQ(decodePng(readFile(folder + "/frame-00002.png")).width(), 64);
+  for (const std::string& name : names) {
+    const DecodedPng png = decodePng(readFile(folder + "/" + name));
+    EXPECT_EQ(png.width(), 64) << name;
+    EXPECT_EQ(png.height(), 48) << name;
+  }
 
   // Stopping twice is logged as an error of the script line and has no other effect checked here.
   act("0 film stop");
   EXPECT_TRUE(logHas("test.script:1: no film is running to stop"));
+}
+
+TEST_F(Film, EachPictureShowsTheSceneOfItsOwnFrame) {
+  host::SceneView view;
+  view.width = 400;
+  view.height = 300;
+  act("0 film " + dir + "/film 0.01 size=400x300");
+  // The film's picture is the last thing a frame does, so the scene is still the one it shows.
+  sim().step(0.05);
+  const host::Picture withPlate = host::scenePicture(sim(), view);
+  vessel("Plate")->object->SetMeshVisibilityMode(0, MESHVIS_NEVER);
+  sim().step(0.05);
+  const host::Picture withoutPlate = host::scenePicture(sim(), view);
+  const DecodedPng second = decodePng(readFile(dir + "/film/frame-00001.png"));
+  EXPECT_EQ(differingPixels(decodePng(readFile(dir + "/film/frame-00000.png")), withPlate), 0);
+  EXPECT_EQ(differingPixels(second, withoutPlate), 0);
+  EXPECT_GT(differingPixels(second, withPlate), 0) << "the plate is hidden by then";
+}
+
+TEST_F(Film, TheOperatorsFilmFollowsTheOperatorsView) {
+  // The focus vessel looks at the plate's middle from 5 m in front of it.
+  vessel("Arm")->object->SetCameraOffset(_V(2.0 / 3, 2.0 / 3, -5));
+  vessel("Arm")->object->SetCameraDefaultDirection(_V(0, 0, 1));
+  host::SceneView view;
+  view.kind = host::SceneView::Operator;
+  view.width = 400;
+  view.height = 300;
+  act("0 view internal");
+  act("0 film " + dir + "/film 0.01 view=operator size=400x300");
+  sim().step(0.05);
+  const host::Picture throughCamera = host::scenePicture(sim(), view);
+  act("0 view external");
+  sim().step(0.05);
+  const DecodedPng second = decodePng(readFile(dir + "/film/frame-00001.png"));
+  EXPECT_EQ(differingPixels(decodePng(readFile(dir + "/film/frame-00000.png")), throughCamera), 0);
+  EXPECT_EQ(differingPixels(second, host::scenePicture(sim(), view)), 0);
+  EXPECT_GT(differingPixels(second, throughCamera), 0) << "the view is external by then";
 }
 
 TEST_F(Film, FramesLongerThanTheIntervalTakeOnePictureEach) {
